When undo or redo goes back to a recorded layout of the whole document, each row loses its column attributes, although the text is only cut into rows at other places. A host that colours bytes through `ColAttrs` sees those colours vanish, even on rows whose breaks did not move. Colour blocks are already carried along in that step. Restoring a layout should leave each active column attribute on the byte it belongs to, whichever row that byte ends up in. Rows without active attributes should still have no attribute list.

`RestoreLayout` builds a second `TRowList` named `restored`, fills it row by row from the current text, and then assigns it to `rows_`. The text is gathered into a local string by walking the old rows with `src` and `srcAt`. Each new row is stored with `restored.AppendPacked(text, attr)`, where `attr` comes from the layout. Nothing in the loop looks at the column attributes of the old rows, so they disappear when `rows_` is overwritten.

The loss is easy to overlook because the row record is restored properly. `TLineAttr` does not hold the per-byte colours; the row owns those in a separate `TColAttrList`. `AppendPacked` has a third parameter for such a list, and it defaults to null. The present call leaves it out, so every restored row starts without column attributes, including a row that has exactly the same bytes as before.

The function already cares about places in the text. It computes `oldOffsets` and `newOffsets` and passes both to `KeepPlacesInText`, which probably moves the colour blocks and the selection to their new rows. Column attributes are also tied to bytes, and the bytes do not change here: the function comment says that the text is the same as when the layout was captured. There is therefore no reason to drop them.

One option is to store the colours in the layout when it is captured. I decide against it for two reasons. `TLayout` is meant to be compact, and a list with one entry per byte would be larger than the text itself. It would also bring back the colours of the moment of capture, while a host may have recoloured bytes since then. The attributes on the current rows are the right ones, and they are available during the walk.

Another option is to use `AppendFrom` and `MoveTailTo`, which `TColAttrList` offers for moving entries between neighbouring rows. They suit a step that changes two rows in place, but here an old row can be cut into several pieces or joined with several others. They would also modify the lists of rows that are still being read. Copying the active entries to computed positions is simpler and leaves the old rows alone until they are replaced.

The copy needs to know the old row, the byte where the piece starts, its length, and where it lands in the new row. The existing loop has exactly these values in `src`, `srcAt`, `take` and the current size of `text`. I do not want a second walk over the same rows with its own counters, because the two could drift apart. So I put the walk into a small class, `TRowCutter`, beside the other helpers in the anonymous namespace, and let it deliver text and attributes together.

`Next` takes the wanted length and returns the text, so the loop in `RestoreLayout` shrinks to one call per row. The walk keeps its present behaviour: it stops when the rows run out, and an empty old row is passed over once more bytes are needed. `TakeColAttrs` then hands over the list that belongs to the same bytes. `CopyColAttrs` runs before the piece is appended, so `text_.size()` is still the position in the new row at which the piece begins.

Take two soft-wrapped rows, `abcd` and `efgh` followed by a CR, with active attributes on the bytes `c`, `d` and `e`. That is entries 2 and 3 of the first row and entry 0 of the second. Suppose the layout to restore holds one row of 9 bytes. Today the result is the right 9-byte text with a null attribute list. With the cutter, the first piece has a shift of 0 and fills entries 2 and 3. The second piece starts at text size 4, so its entry 0 becomes entry 4. The list has 9 entries, and the same three letters stay coloured.

The opposite direction uses the same arithmetic. Starting from the 9-byte row with entries 2, 3 and 4 active, a layout with row lengths 4 and 5 first yields `abcd` with entries 2 and 3. For the second row `at_` is 4 and `text_` is empty, so the shift is -4 and entry 4 becomes entry 0. Undo followed by redo across these two layouts therefore ends with the attributes where they started, whereas today the first of the two steps already loses them.

An attribute list need not be as long as its row. `Items` grows a list on demand, so I cannot rely on an entry for every byte. `CopyColAttrs` therefore limits the end of the range to `from->Count()`. If the 9-byte row had a list of only 3 entries, the first piece of 4 bytes would examine entries 0 to 2, and the second piece would start at 4 with an end of 3 and copy nothing. Bytes beyond the list count as inactive, and reading them does not enlarge the old list.

The new list is created only when the first active entry turns up, with the full length of the new row. Its other entries are default-constructed and so inactive. A row without active attributes keeps a null pointer, which is what every restored row has today. As a consequence, an old list whose entries are all inactive is not recreated. I think that is right, because such a list colours nothing, and callers of `ColAttrsOrNull` have to handle null anyway.

For a document without column attributes the extra cost is one pointer check for each piece of a row. For coloured rows it is one pass over the bytes the list covers. Old and new lists exist side by side until `rows_` is assigned, but that is already true of the text. I could hand over a whole list when a row keeps its breaks, but that adds a second path for little gain, so I leave it out.

The order inside the loop needs some care. `text` becomes a reference to the string inside the cutter, and it stays valid until the next call of `Next`. Both the offset computation and `AppendPacked` use it before then, and taking the attribute list does not touch the string. Since the string is already reused from row to row today, `AppendPacked` must copy the bytes. The cutter refers to `rows_` only during the loop, before the assignment. Redrawing needs nothing new, because `attr.Redraw` is set for every row.

A test should colour a few bytes on both sides of a row break, re-wrap the document so that a layout is recorded, and check after undo that the same letters are active with the same colour and style. Redo should be checked in the same way. An uncoloured row should still give null from `ColAttrsOrNull`. After restoring, the rows are probably wrapped again for the settings in force when those differ, so whether that step also carries the attributes still has to be checked. The test should therefore cover undo under both the old and the new settings.

@@ -1,6 +1,10 @@
 // Replaying the undo history, width-change records, and the layout records
 // that keep older records valid across a re-wrap of the whole document.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/afedit.h"
 #include "editor/switches.h"
@@ -54,6 +58,57 @@
   std::size_t at_ = 0;
   std::vector<std::pair<int, TLineAttr>>::const_iterator run_;
   int runLeft_ = 0;
+};
+
+// Hands out the bytes of all rows in order, cut into pieces of any length,
+// with the column attributes of those bytes.
+class TRowCutter {
+ public:
+  explicit TRowCutter(const TRowList& rows) : rows_(rows) {}
+
+  // The next `length` bytes, fewer where the rows end; valid until the next
+  // call.
+  const std::string& Next(std::size_t length) {
+    text_.clear();
+    colAttrs_.reset();
+    std::size_t need = length;
+    while (need > 0 && row_ < rows_.Count()) {
+      const std::string_view from = rows_.Text(row_);
+      const std::size_t take = std::min(need, from.size() - at_);
+      CopyColAttrs(take, length);
+      text_.append(from, at_, take);
+      need -= take;
+      at_ += take;
+      if (at_ == from.size()) ++row_, at_ = 0;
+    }
+    return text_;
+  }
+  // The column attributes of the bytes Next returned last; null when none
+  // of them is active.
+  std::unique_ptr<TColAttrList> TakeColAttrs() { return std::move(colAttrs_); }
+
+ private:
+  // The attributes of the `count` bytes about to be appended to text_, which
+  // will hold `length` bytes in the end.
+  void CopyColAttrs(std::size_t count, std::size_t length) {
+    TColAttrList* from = rows_.ColAttrsOrNull(row_);
+    if (!from) return;
+    const int first = static_cast<int>(at_);
+    // A list may hold fewer entries than its row has bytes.
+    const int end = std::min(first + static_cast<int>(count), from->Count());
+    const int shift = static_cast<int>(text_.size()) - first;
+    for (int i = first; i < end; ++i) {
+      if (!from->IsActive(i)) continue;
+      if (!colAttrs_) colAttrs_ = std::make_unique<TColAttrList>(static_cast<int>(length));
+      colAttrs_->Items(i + shift) = from->Items(i);
+    }
+  }
+
+  const TRowList& rows_;
+  int row_ = 0;
+  std::size_t at_ = 0;
+  std::string text_;
+  std::unique_ptr<TColAttrList> colAttrs_;
 };
 
 }  // namespace
@@ -295,29 +350,20 @@
 
 // Cuts the current text into the rows of `layout`; the text is the same as
 // when the layout was captured, since the records after it were replayed.
+// The layout holds no column attributes: those of the current rows stay on
+// their bytes, whichever row these come to.
 void TCustomAFEdit::RestoreLayout(const TLayout& layout) {
   const std::vector<long long> oldOffsets = RowOffsets();
   TRowList restored;
   std::vector<long long> newOffsets(1, 0);
-  int src = 0;
-  std::size_t srcAt = 0;
+  TRowCutter cutter(rows_);
   TLayoutReader rows(layout);
-  std::string text;
   for (int r = 0; r < layout.Rows; ++r) {
-    std::size_t need = rows.NextLength();
-    text.clear();
-    while (need > 0 && src < RowCount()) {
-      const std::string_view from = rows_.Text(src);
-      const std::size_t take = std::min(need, from.size() - srcAt);
-      text.append(from, srcAt, take);
-      need -= take;
-      srcAt += take;
-      if (srcAt == from.size()) ++src, srcAt = 0;
-    }
+    const std::string& text = cutter.Next(rows.NextLength());
     TLineAttr attr = rows.NextAttr(MakeAttr(true, 0, defWrapPos_));
     attr.Redraw = true;
     newOffsets.push_back(newOffsets.back() + static_cast<long long>(text.size()));
-    restored.AppendPacked(text, attr);
+    restored.AppendPacked(text, attr, cutter.TakeColAttrs());
   }
   rows_ = std::move(restored);
   KeepPlacesInText(oldOffsets, newOffsets);
